When a check in the launch script fuzz target fails, the run just aborts. Nothing says whether the fixed text, one of the quoted paths or a field of the POSIX launch was wrong, so each crash needs a debugger before anyone can start on the cause. A failing check should say on standard error what failed. For a mismatch in the PowerShell script it should also show the expected and actual text, readable even when the paths hold arbitrary bytes. If the script for empty paths lacks an expected literal, that should be reported as such. What counts as a failure stays the same.

All the checks go through `require`, which takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to record a crash, but the process ends without a word about which condition failed. The values that were compared are lost as well, although both sides are at hand at the moment of failure.

Take an engine path of `/opt/it's` and suppose `build_launch_script` stopped doubling the apostrophe. `read_literal` would stop at that quote and return `/opt/it`, the comparison with `path_to_utf8` would be false, and the present code would abort silently. With the new lines the same input prints `launch script check failed: literal 0 differs`, followed by an expected line with `/opt/it's` and an actual line with `/opt/it`. That points straight at the quoting of the first path.

There is also a case where the present code fails for a misleading reason. The loop that collects the fixed text searches the script for empty paths for `''` and uses the result unchecked. If a literal is missing, `open` is `npos`, `open + 1` wraps to 0, and the length `open + 1 - at` becomes either zero or a huge number that takes the rest of the text. When `at` is already past an earlier literal, the piece swallows the whole tail. The comparison loop can then match that piece, run to the end of the script, and abort inside `read_literal`, whose comment blames an unterminated literal. The fault is really in the template, so I check `open` right after the search and say that there are too few empty literals.

The smallest remedy would be to turn `require` into a macro that prints its expression and line. I decide against it: the condition text would be something like a comparison on `fixed[i]`, which gives neither the value of `i` nor the two strings. Knowing which piece is wrong and how it differs is the useful part, so the comparisons of script text get their own helper, `require_equal`, which takes a name, an index and both sides. Plain conditions keep `require`, now with a sentence describing the failure.

The texts come from fuzzer input, so they cannot go to a terminal raw. They can hold control characters, ill-formed UTF-8 or line ends, and the fixed parts of the script may well span several lines. `printable` keeps printable ASCII and writes everything else as `\xNN`. The backslash is escaped too, since otherwise a path holding the four characters `\x0a` could not be told from an escape. A path `a’b` with U+2019 therefore shows as `a\xe2\x80\x99b`, which also makes visible which of the quote characters PowerShell accepts is involved. Because a NUL is escaped as well, passing the result through `c_str()` cannot cut the message short.

An unterminated literal has no second value to compare with, so `read_literal` reports it itself. It needs to know which literal it is reading, hence the extra `index` parameter. Its message includes the text read so far, which shows where the literal ran past its intended end. The condition is the old one turned round: it fails when `pos` is no longer below `script.size()`.

Cost matters in a fuzz target, because this function runs for every input. I build the messages only after a check has failed: `require` takes a `const char*`, and `require_equal` takes the name and index separately instead of a finished string. The fixed pieces are compared through a `std::string_view` of the script, so that comparison needs no copy either. It is equivalent to `script.compare(pos, fixed[i].size(), fixed[i]) == 0`, since both clamp the length at the end of the script and both throw if `pos` lies beyond it.

The POSIX half joins four path comparisons with `&&` in one `require`, so even a message there could only say that some path is wrong. I split it into one check per field. The comparisons stay between `std::filesystem::path` objects. Turning them into text for display and comparing that would be stricter, because path equality works on elements and treats `a//b` and `a/b` as equal. Naming the field is enough here, as the fuzzer normally keeps the failing input.

The failure itself has to remain an abort, because that is how a fuzz target signals a crash. `fail` therefore prints to `stderr` and then calls `std::abort`. I mark it `[[noreturn]]` so that the compiler knows `read_literal` does not go on to index past the end of the script. `std::fprintf` needs `<cstdio>`, which joins the includes.

This target is itself the test, so what has to hold is that inputs passing today still pass. A sensible check by hand is to disable the quote doubling locally and run an input with an apostrophe: the output should name the literal and show both texts. An input whose path contains a line feed should still give a single `expected` line, with the line feed shown as `\x0a`.

@@ -3,6 +3,7 @@
 // is the fixed script. POSIX shell: the paths never enter the script's text at all.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,9 +14,40 @@
 
 namespace {
 
-void require(bool holds) {
+// The bytes on one line of ASCII: the backslash and whatever is not printable become \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
+// Says on standard error what is wrong, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "launch script check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+void require(bool holds, const char* failure) {
     if (!holds)
-        std::abort();
+        fail(failure);
+}
+
+// `what` and `index` name the compared part of the script. The message is built only on failure.
+void require_equal(const char* what, int index, std::string_view actual,
+                   std::string_view expected) {
+    if (actual != expected)
+        fail(std::string(what) + " " + std::to_string(index) + " differs\n  expected: " +
+             printable(expected) + "\n  actual:   " + printable(actual));
 }
 
 // PowerShell takes U+0027 and U+2018 to U+201B for a single quote.
@@ -30,11 +62,12 @@
 }
 
 // Reads the literal that starts after its opening quote at `pos`: two quotes in a row stand for
-// one; a single one ends it. Moves `pos` past the closing quote.
-std::string read_literal(std::string_view script, std::size_t& pos) {
+// one; a single one ends it. Moves `pos` past the closing quote. `index` is for the message.
+std::string read_literal(std::string_view script, std::size_t& pos, int index) {
     std::string value;
     for (;;) {
-        require(pos < script.size());  // an unterminated literal swallowed the script
+        if (pos >= script.size())  // an unterminated literal swallowed the script
+            fail("literal " + std::to_string(index) + " never ends; it reads " + printable(value));
         const std::size_t quote = quote_length(script, pos);
         if (quote == 0) {
             value += script[pos++];
@@ -79,6 +112,7 @@
     std::size_t at = 0;
     for (int i = 0; i < kLiterals; ++i) {
         const std::size_t open = empty.find("''", at);
+        require(open != std::string::npos, "the script for empty paths has too few empty literals");
         fixed.push_back(empty.substr(at, open + 1 - at));
         at = open + 1;
     }
@@ -86,17 +120,21 @@
 
     std::size_t pos = 0;
     for (int i = 0; i < kLiterals; ++i) {
-        require(script.compare(pos, fixed[i].size(), fixed[i]) == 0);
+        require_equal("fixed text", i, std::string_view(script).substr(pos, fixed[i].size()),
+                      fixed[i]);
         pos += fixed[i].size();
-        require(read_literal(script, pos) == corvane::path_to_utf8(paths[literal_path[i]]));
+        require_equal("literal", i, read_literal(script, pos, i),
+                      corvane::path_to_utf8(paths[literal_path[i]]));
         --pos;  // the closing quote belongs to the fixed text that follows
     }
-    require(script.substr(pos) == fixed[kLiterals]);
+    require_equal("fixed text", kLiterals, std::string_view(script).substr(pos), fixed[kLiterals]);
 
     const corvane::EngineLaunch posix =
         corvane::make_engine_launch(paths[0], paths[1], paths[2], paths[1]);
-    require(posix.script == corvane::kPosixLaunchScript);
-    require(posix.engine == paths[0] && posix.config == paths[1] && posix.pid_file == paths[2] &&
-            posix.log_file == paths[1]);
+    require(posix.script == corvane::kPosixLaunchScript, "the POSIX script is not the fixed one");
+    require(posix.engine == paths[0], "the POSIX launch has a wrong engine path");
+    require(posix.config == paths[1], "the POSIX launch has a wrong config path");
+    require(posix.pid_file == paths[2], "the POSIX launch has a wrong pid_file path");
+    require(posix.log_file == paths[1], "the POSIX launch has a wrong log_file path");
     return 0;
 }
